The handle parser tests read tool output only as finished text or as split lines. No test here checks the holders that a run of the handle tool gives, although that list is what the rest of the program receives. Please cover `find_processes_with_handle` with a stand-in for the tool. The tests should confirm that a single line gives the same record as the text reader, marked as coming from the tool. A pid named twice should keep its first record, wherever the output is cut in two. A silent tool should give no records.

The tests in this file check the reading of the handle tool's output in two separate halves. One half passes finished text to `parse_handle_output`, and the other checks that output arriving in pieces is cut into the same lines for every cut. The program itself does not use the two halves separately. It gets its holders from `find_processes_with_handle`, which runs the tool and parses the output as it arrives. Nothing here calls that function, so the joint between the halves is untested.

The joint has behaviour of its own. The header promises one record per pid, where the first line naming the pid wins, and each record has `source` set to `HolderSource::handle_tool` and no identity yet. `parse_handle_output` is a different contract, because it keeps duplicates in output order. A mistake in merging records, or in passing the last unfinished line on, could therefore leave every present check green while the list of holders is wrong.

To call the function I need a `platform::ProgramRunner` that starts no process. The interface makes this easy: `run` is written in terms of `stream` and `stream` in terms of `run`, and a runner must override at least one of them. I override `stream`, because it lets the test decide exactly where the output is cut. If the function ever went through `run` instead, the default `run` would collect the same pieces, so the tests would not depend on which of the two is called.

I could install a small script as the tool and use the system's runner, but that would bring in the search path, process start-up and pipe timing, and the cuts would fall wherever the system puts them. A fake that holds a list of pieces is deterministic and works the same on each platform. It also records the program name it was started with, which helps with the silent case described below.

For single lines, the table behind `HandleLineTest` already holds the interesting inputs, so I reuse it with a second `TEST_P` and do not write a second table. The new test takes what `parse_handle_output` gives for the line, sets `source` to `handle_tool` on it, and compares that with the result of a run. Comparing whole `process_info` values covers the name, `exe` and `cmdline`, and also confirms that no start time or service has been filled in. The expected records themselves stay pinned by the existing test, so the comparison has a checked base.

Setting `source` on the expected side is deliberate. The header states the mark for the records of a run, but says nothing of it for the text reader. I do not want the test to claim anything about the text reader that is not promised. These lines also carry no line ending, so each of them reaches the parser only if the run hands over its last unfinished line when the output ends.

For the one-record rule I need a pid that appears twice with different names, because two identical lines could not show which one was kept. Take an output with `editor.exe pid:30 first`, then `shell.exe pid:20 other`, then `editor.exe pid:30 second`. Read as finished text it gives three records, with the pids 30, 20 and 30. A run must give two: pid 30 with the name `first`, then pid 20 with the name `other`. If the last line won, the first name would be `second`, and the comparison would fail.

The same output is then cut in two at each position, from 0 to its full length. A cut inside `pid:30` leaves `pid:3` at the end of one piece and `0 first` at the start of the next. A reader that parsed each piece alone would report pid 3 there, while the right answer is still pid 30. The lines end in CR LF, so some cuts fall between the two characters. The positions 0 and full length also send an empty piece. One cut per run is enough here, since the splitting at two cuts is already checked on the line cutter itself.

I add a banner, an empty line and `broken pid: 31` to that output, so that the run also has to pass over lines that name no holder. The last of these has nothing after the colon, and must not produce a record for pid 31. Comparing a list of pid and name pairs keeps the failure message short, and the cut position is printed next to it.

A tool that writes nothing must give an empty list. By itself that check is weak, because a function that never started the tool would pass it too. This is why the fake keeps the program name: the test also expects it to be `handle.exe`, which is the default value of the `program` parameter. With both checks, the empty list is known to come from a run.

I leave the failure paths out of this work. Their result depends on exception types that this file does not use, and on a line written to standard output, so they need a different kind of test. No existing check changes. Besides the tests, the opening comment has to mention runs of the tool, and I include the standard headers for the types used here, among them `std::pair` and `std::string_view`, which the present code already uses.

@@ -1,9 +1,14 @@
 // The reading of the handle tool's output: which lines name a holder, and
-// which pid and name each one gives.
+// which pid and name each one gives; and the holders that a run of the tool
+// gives, whose output arrives in pieces.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "analysis/handle_tool.h"
@@ -20,6 +25,28 @@
 // Test output names the row by its line.
 void PrintTo(const LineCase& c, std::ostream* os) { *os << '"' << c.line << '"'; }
 
+const std::string kHandleTarget = "C:\\data\\a.txt";
+
+// Stands in for the tool: hands over `pieces` as its standard output.
+struct FakeHandleTool : platform::ProgramRunner {
+    std::vector<std::string> pieces;
+    std::string program;  // what it was last started as
+
+    int stream(const std::string& name, const std::vector<std::string>& /*args*/,
+               std::chrono::milliseconds /*timeout*/, const OutputSink& on_output) override {
+        program = name;
+        for (const std::string& piece : pieces) on_output(piece);
+        return 0;
+    }
+};
+
+// The holders from a run of the tool whose output arrives as `pieces`.
+std::vector<process_info> holders_from_run(std::vector<std::string> pieces) {
+    FakeHandleTool tool;
+    tool.pieces = std::move(pieces);
+    return find_processes_with_handle(tool, kHandleTarget);
+}
+
 class HandleLineTest : public ::testing::TestWithParam<LineCase> {};
 
 TEST_P(HandleLineTest, YieldsTheExpectedRecord) {
@@ -34,6 +61,15 @@
     EXPECT_EQ(records[0].name, c.name);
     EXPECT_EQ(records[0].exe, "Unknown");
     EXPECT_EQ(records[0].cmdline, "Found via handle.exe");
+}
+
+// A run that writes only this line gives the same record, marked as the
+// tool's and with no identity yet.
+TEST_P(HandleLineTest, RunOfTheToolYieldsTheSameRecord) {
+    const LineCase& c = GetParam();
+    std::vector<process_info> expected = parse_handle_output(c.line);
+    for (process_info& record : expected) record.source = HolderSource::handle_tool;
+    EXPECT_EQ(holders_from_run({c.line}), expected) << "from: " << c.line;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -76,6 +112,12 @@
 
 TEST(HandleOutputTest, EmptyOutputGivesNoRecords) { EXPECT_TRUE(parse_handle_output("").empty()); }
 
+TEST(HandleRunTest, SilentToolGivesNoRecords) {
+    FakeHandleTool tool;
+    EXPECT_TRUE(find_processes_with_handle(tool, kHandleTarget).empty());
+    EXPECT_EQ(tool.program, "handle.exe");  // it was started, and said nothing
+}
+
 // Output arrives in pieces cut anywhere, a CR LF included: the lines and
 // where each starts are the same for every cut.
 TEST(HandleOutputTest, LinesAreTheSameWhereverTheOutputIsCut) {
@@ -96,5 +138,25 @@
     }
 }
 
+// Unlike the reading of a whole text, a run keeps one record per pid: that of
+// the first line naming it, also when a cut falls inside that line.
+TEST(HandleRunTest, KeepsTheFirstRecordOfAPidWhereverTheOutputIsCut) {
+    const std::string text =
+        "Nthandle v5.0 - Handle viewer\r\n"
+        "\r\n"
+        "editor.exe pid:30 first\r\n"
+        "broken pid: 31\r\n"
+        "shell.exe pid:20 other\r\n"
+        "editor.exe pid:30 second\r\n";
+    const std::vector<std::pair<platform::Pid, std::string>> expected = {{30, "first"}, {20, "other"}};
+    for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+        std::vector<std::pair<platform::Pid, std::string>> got;
+        for (const process_info& record : holders_from_run({text.substr(0, cut), text.substr(cut)})) {
+            got.emplace_back(record.pid, record.name);
+        }
+        EXPECT_EQ(got, expected) << "cut at " << cut;
+    }
+}
+
 }  // namespace
 }  // namespace quorvel
